A window definition can set `enterMovesFocus`, but the GTK window's key handling ignores it, so a user filling in such a window must reach for Tab. In a window with that setting, Enter in an edit box or check box should move the focus to the next control in focus order, and Shift+Enter to the previous one. Buttons must still be clicked by Enter, and pages in a browser box must still receive it. An input method that is composing text keeps its Enter, and holding the key moves the focus only once. Windows without the setting behave as before.

`WindowDefinition` carries three keyboard settings: `escCloses`, `enterMovesFocus` and `f1Help`. The key handling in this class describes itself in two comments. One covers Alt+F4, which is taken before the controls see it. The other covers Esc and F1, which are taken when no control wants them. `enterMovesFocus` appears in neither, so a definition that sets it gets no effect from these handlers. I still have to check that no other part of the program acts on the flag, but this class owns the window's key signals, so it is the natural home for it.

My example is a window with `enterMovesFocus` set and three focusable controls: an edit box with focus key 0, a check box with focus key 1 and a button with focus key 2. The user types into the edit box and presses Enter, which arrives as `GDK_KEY_Return` with no modifiers. Today `onKeyPress` compares the key with `GDK_KEY_F4` and has no interest in it. The focus stays in the edit box, and only Tab gets the user to the check box.

The obvious place would be `onKeyPressUnhandled`, next to Esc, but Enter would probably never get there. GTK's entry binds Return to its own activate signal, and a toplevel binds it to activating the default or focused widget. Both count as handling the key, so a handler that runs after the default one is skipped. On a check box the same GTK binding toggles the mark, which is the wrong result when Enter is meant to move on. The key therefore has to be taken before the controls, as Alt+F4 is.

Taking it that early means deciding which controls keep Enter for themselves. A button is clicked by it, and removing that would leave the last step of a form without its usual key. A page in a browser box needs it for its own forms and links. So `BrowserBox` and `Button` keep the key, while `CheckBox` and `EditBox` give it up. A check box can still be toggled with Space.

I decide this from the control's `ControlKind`, not from the type of the focused widget. In a browser box the widget with the focus is the web view inside it, so the lookup accepts a focus widget that is either the control itself or a descendant of it. If the focus is on something that belongs to none of the definition's controls, I leave Enter alone. If nothing has the focus, Enter puts it on a control, just as Tab would.

For the movement itself I call `child_focus` on the window with `DIR_TAB_FORWARD` or `DIR_TAB_BACKWARD`. That is the traversal GTK uses for Tab, so it follows the chain that `applyFocusOrder` installs, passes over controls that are insensitive at that moment and wraps at the end. The alternative is to keep a second copy of the sorted order and call `grab_focus` on the next entry. That copy would need its own rules for skipping and wrapping, and it could drift away from what Tab does. I also set the window's focus-visible flag, so that a check box reached this way shows its focus outline.

Shift+Enter goes backwards, mirroring Shift+Tab. Any other modifier means a different shortcut, so Ctrl+Enter or Alt+Enter passes through untouched. The modifiers have to be masked with `gtk_accelerator_get_default_mod_mask`, because Num Lock would otherwise make a plain Enter look modified. `onKeyPressUnhandled` already applies that mask, so I put the expression into a small helper that both places use. Its value for Esc and F1 stays the same.

Input methods are the case that is easiest to get wrong. While the user composes text in an edit box, Enter often commits the composition, and a handler that runs before the entry would steal it and leave the word half written. GTK offers `gtk_entry_im_context_filter_keypress` for this situation. I give the event to the entry's input method first, and if that takes it, the handler reports the key as handled and the focus stays put. Only an Enter that the input method declines moves the focus.

Auto-repeat is the other trap. In the example, a user who holds Enter a little too long in the edit box would move to the check box, then to the button, and the next repeat would click that button. GDK's key event has no repeat flag in this version of the toolkit. I remember the `hardware_keycode` of the press that moved the focus and swallow further presses of that key until it is released. This relies on GDK reporting a held key as repeated presses followed by one release, which is how it asks the X server to behave where that is supported.

The remembered key must not get stuck. If the window loses the focus while Enter is down, the release goes to some other window, and the next real Enter here would be swallowed. Clearing the key on the window's own focus-out event covers this. Moving the focus between controls inside the window does not send that event to the toplevel, so the guard survives the very move that it protects.

That remembered key is state, and it matters only to this behaviour. I keep it in a small class local to this file, shared by the three signal handlers and freed when the window drops them. The class holds only a reference to the window, so there is no ownership cycle. The handlers are connected only when `enterMovesFocus` is set, which means that other windows gain no handler at all and treat Enter exactly as they do now.

Here is the example under the new behaviour, with 36 as the keycode of Enter. The first press finds the remembered key at 0, finds an `EditBox` under the focus, gets a refusal from the input method and moves the focus to the check box, then remembers 36. Repeats carrying 36 are swallowed and the focus stays on the check box. The release sets the remembered key back to 0. A second press moves to the button, and a third press, made after a release, finds a `Button`, is passed on and clicks it. Shift+Enter on the check box returns to the edit box.

A disabled window needs no special rule. `setEnabled(false)` makes the client area insensitive, so `child_focus` finds nowhere to go and returns false, and the key continues as if this handler were absent. The entry's own activate signal is no longer reached by a plain Enter in these windows. The callback given to `CreateControl` runs only for buttons and check boxes, so nothing the program binds through it depends on that signal.

A test should build a window with the flag set and those three controls, send key events and check which control has the focus. It should pin one step per press, the step back with Shift, the button's click on a fresh press and no click when presses repeat without a release. It should also check that the check box keeps its mark when Enter leaves it. A second window without the flag should show that Enter leaves the focus where it is. The input method case is harder to automate and deserves a check by hand with a composing input method.

@@ -3,7 +3,10 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/gtk/backend.h"
 #include "ui/gtk/browser_box.h"
@@ -11,6 +14,110 @@
 #include "ui/gtk/x11_window.h"
 
 namespace tembrix::gtk {
+
+// --- Enter as a focus key ---
+
+namespace {
+
+// The modifiers that make another shortcut of a key: not the locks, nor the mouse buttons.
+guint ShortcutModifiers(const GdkEventKey* event) {
+  return event->state & gtk_accelerator_get_default_mod_mask();
+}
+
+bool IsEnter(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+         event->keyval == GDK_KEY_ISO_Enter;
+}
+
+// Whether a control has a use of its own for Enter: a button is clicked by it, and a page does
+// with it what it likes.
+bool KeepsEnter(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::BrowserBox:
+    case ControlKind::Button:
+      return true;
+    case ControlKind::CheckBox:
+    case ControlKind::EditBox:
+    case ControlKind::TransparentLabel:
+      return false;
+  }
+  return false;
+}
+
+// Lets Enter move the focus as Tab does, and Shift+Enter as Shift+Tab, from the controls that
+// have no use of their own for the key.
+class EnterFocusMover {
+ public:
+  // The widgets are those of the definitions, in the same order.
+  EnterFocusMover(Gtk::Window& window, const std::vector<ControlDefinition>& definitions,
+                  const std::vector<Gtk::Widget*>& widgets)
+      : window_(window) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      controls_.emplace_back(widgets[i], definitions[i].kind);
+    }
+  }
+
+  bool onPress(GdkEventKey* event) {
+    if (!IsEnter(event)) return false;
+    const guint modifiers = ShortcutModifiers(event);
+    if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return false;
+    // Held down, the key repeats: it must not run on through the controls and click the first
+    // button that it comes to.
+    if (event->hardware_keycode == heldKey_) return true;
+    Gtk::Widget* focus = window_.get_focus();
+    if (focus && keepsEnter(*focus)) return false;
+    // An input method that is composing takes Enter to commit its text; that moves nothing.
+    auto* entry = dynamic_cast<Gtk::Entry*>(focus);
+    if (entry && gtk_entry_im_context_filter_keypress(entry->gobj(), event)) return true;
+    const bool back = modifiers == GDK_SHIFT_MASK;
+    if (!window_.child_focus(back ? Gtk::DIR_TAB_BACKWARD : Gtk::DIR_TAB_FORWARD)) return false;
+    window_.set_focus_visible(true);
+    heldKey_ = event->hardware_keycode;
+    return true;
+  }
+
+  void onRelease(const GdkEventKey* event) {
+    if (event->hardware_keycode == heldKey_) heldKey_ = 0;
+  }
+
+  // The window has lost the focus: the key's release goes elsewhere.
+  void onFocusLost() { heldKey_ = 0; }
+
+ private:
+  // The focus may lie on a widget inside the control, as on a browser box's view.
+  bool keepsEnter(Gtk::Widget& focus) const {
+    for (const auto& [widget, kind] : controls_) {
+      if (&focus == widget || focus.is_ancestor(*widget)) return KeepsEnter(kind);
+    }
+    return true;
+  }
+
+  Gtk::Window& window_;
+  std::vector<std::pair<Gtk::Widget*, ControlKind>> controls_;
+  guint16 heldKey_ = 0;  // keycode of the Enter that moved the focus, while it is down; else 0
+};
+
+// The window's signals own the mover, so it lives as long as they can call it.
+void LetEnterMoveFocus(Gtk::Window& window, const std::vector<ControlDefinition>& definitions,
+                       const std::vector<Gtk::Widget*>& widgets) {
+  auto mover = std::make_shared<EnterFocusMover>(window, definitions, widgets);
+  window.signal_key_press_event().connect(
+      [mover](GdkEventKey* event) { return mover->onPress(event); }, false);
+  window.signal_key_release_event().connect(
+      [mover](GdkEventKey* event) {
+        mover->onRelease(event);
+        return false;
+      },
+      false);
+  window.signal_focus_out_event().connect(
+      [mover](GdkEventFocus*) {
+        mover->onFocusLost();
+        return false;
+      },
+      false);
+}
+
+}  // namespace
 
 // --- The frame ---
 
@@ -49,6 +156,7 @@
     client_->put(*created[i], control.left, control.top);
   }
   applyFocusOrder();
+  if (definition_.enterMovesFocus) LetEnterMoveFocus(*window_, definition_.controls, created);
   gtk_widget_realize(GTK_WIDGET(window_->gobj()));
   allowOnlyDefinedFunctions();
   measureFrame();
@@ -95,7 +203,8 @@
 }
 
 // Controls that can take the focus, by ascending focus key; equal keys go from the last listed
-// to the first.
+// to the first. Tab follows this order, and so does Enter where the definition lets it move the
+// focus (EnterFocusMover).
 void NativeWindow::applyFocusOrder() {
   std::vector<const ControlDefinition*> order;
   for (auto it = definition_.controls.rbegin(); it != definition_.controls.rend(); ++it) {
@@ -227,7 +336,8 @@
 // --- Keys and window states ---
 
 // Keys that the window handles before its controls: Alt+F4 asks to close, as a window
-// manager's would, also where none runs.
+// manager's would, also where none runs. An Enter that moves the focus is taken before the
+// controls too, by EnterFocusMover.
 bool NativeWindow::onKeyPress(GdkEventKey* event) {
   if (event->keyval == GDK_KEY_F4 && (event->state & GDK_MOD1_MASK)) {
     events_.closeRequested();
@@ -238,7 +348,7 @@
 
 // Keys that no control has taken: Esc closes, F1 asks for help, where the definition says so.
 bool NativeWindow::onKeyPressUnhandled(GdkEventKey* event) {
-  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint modifiers = ShortcutModifiers(event);
   if (event->keyval == GDK_KEY_Escape && modifiers == 0 && definition_.escCloses) {
     events_.closeRequested();
     return true;
